On Linux, a file or folder whose name holds bytes that are not UTF-8 cannot be opened from the window build. The rest of the program carries such names through unchanged, but the system's opener is asked for a different name that does not exist. Opening such a local path should reach the file or folder itself. Other paths, and web and mail addresses, should open as before.

A local path goes to the system through QUrl::fromLocalFile(target). That is right for any name Qt can decode, but the program also carries names Qt cannot decode: SystemFileName keeps each byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF. QUrl knows nothing of that convention. It treats the surrogate as ordinary text and percent-encodes the code unit, so the byte on disk never appears in the URL. The opener then probably starts with a name that does not exist. In that case openUrl can still return true, and the user does not even get the CannotOpenMessage box.

Take a file whose name on disk is caf, the single byte E9, then .txt, in /tmp. In the program its path holds U+DCE9 in place of that byte. Today the URL contains an encoding of U+DCE9 and no %E9. With the new helper, localFileUrl, the encoded URL is file:///tmp/caf%E9.txt, which decodes to the exact bytes of the name. A plain path such as /tmp/notes.txt still goes through QUrl::fromLocalFile and gives file:///tmp/notes.txt, as it does now.

The helper asks SystemFileName::holdsKeptBytes first and takes the new route only when the answer is yes. Otherwise it would replace Qt's own handling of local paths, including Windows drive letters, for no benefit. For the remaining names it percent-encodes the result of toBytes, leaving only the slashes as separators, and sets that as the path in QUrl::TolerantMode. The mode matters: the default DecodedMode would take each percent sign as a literal character and encode it again, turning %E9 into %25E9. QUrl leaves a percent sequence that is not valid UTF-8 as it stands, so the byte survives in toEncoded().

SystemFileName::argumentFor is the other candidate, since it can make a symbolic link with a plain name. It suits an encoder that runs under the program's control, but here the file goes to a program that may outlive this run. The link sits in a private folder of the run, which is probably removed at the end, and the opened program would show the link's name instead of the file's. A URL with the real bytes avoids both.

Characters with a meaning in URLs need care in the new route. A literal percent sign, a # or a ? in the name is encoded along with everything else, so /tmp/100% followed by the byte E9 becomes /tmp/100%25%E9. Addresses do not reach the helper, because isAddress is decided before it. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare toEncoded() for the E9 name, for a name that also holds # and %, and for a plain path. It should compare the encoded form, because toLocalFile() decodes to text and loses the byte again.

@@ -7,6 +7,30 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The URL under which the system finds a local file or folder.
+//
+// A name with bytes that are not UTF-8 holds them as lone surrogates (see
+// SystemFileName). QUrl would encode the surrogates themselves, which names
+// nothing on the disk, so the URL of such a path is made from its bytes.
+QUrl localFileUrl(const QString &path)
+{
+    if (!SystemFileName::holdsKeptBytes(path))
+        return QUrl::fromLocalFile(path);
+
+    // Everything but the separators is encoded, a literal '%', '#' or '?' too.
+    const QByteArray encoded =
+        SystemFileName::toBytes(path).toPercentEncoding(QByteArrayLiteral("/"));
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Tolerant, not the default mode: that one would encode each '%' once more.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
+}  // namespace
 
 QString WidgetDesktop::displayText(const QString &text)
 {
@@ -76,7 +100,7 @@
         && address.scheme().size() > 1;
     // Without an opener (none installed, none for this kind of file) the system
     // does nothing at all; the user would not know why.
-    if (QDesktopServices::openUrl(isAddress ? address : QUrl::fromLocalFile(target)))
+    if (QDesktopServices::openUrl(isAddress ? address : localFileUrl(target)))
         return true;
     showMessage(CannotOpenMessage(target));
     return false;
